The launch test of the notice bar covers only a tap that opens the notice. Nothing there presses the bar's delete button in the assembled program. Cover that too: pressing it must close the bar promptly and leave the member's current screen in place, because a dismissal that navigates away would be a nuisance.

The one test in this file signs in, files a notice, pushes it over the chat connection and waits until the manager's status is kShown. It then checks the message text and taps backgroundView. The bar has a second control, deleteButton, which this test never touches. If that button were wired to the same action as the background, or were covered by it, this test would still pass. KNMessagePopupManager.h describes the intended behaviour: the delete button closes the bar, while a tap opens the notice.

The new case needs the same path up to the visible bar. I don't want to copy the sign-in, the notice and the waits, so I turn that part into a fixture method, slideTheBarUp(), which both tests call through ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the calling test. The text check stays in the tap test, which keeps its checks in the same order. I could instead press the button in the same launch after the tap, but by then the comments screen is open and the bar is hidden. A second notice would have to appear over another screen, so a fresh launch is clearer.

The time limit matters, because the bar also closes by itself: the manager's dismiss delays are 10.3 and 10.0 seconds. Waiting up to 5 seconds of the test clock for kHidden therefore shows that the button closed the bar, not the timer. A screen might open slightly later, so the test advances the clock by one more second before it compares shownContent() with the controller taken before the press. That controller must not be null, otherwise two null results would compare equal.

For example, pressing deleteButton should take the status from kShown, which is 3, to kHidden, which is 1, with the same controller on top. If the press opened KNNCommentListController instead, the status could still reach 1, but the controller comparison would fail. Today neither outcome is checked here. The new case makes no claim about read requests at the server, since the header does not say whether dismissing a notice sends one. Each launch probably starts with fresh notices on the stand-in server, but that still has to be checked; the new case does not depend on the message text either way.

@@ -32,9 +32,11 @@
         return main && main->activeContentViewController() ? main->activeContentViewController()->topViewController()
                                                            : nullptr;
     }
+    // Signs in and has the notice of a new reply arrive over the chat connection; the bar is up at the end.
+    void slideTheBarUp();
 };
 
-TEST_F(NoticeBarLaunchTest, ANoticeOverTheChatConnectionSlidesTheBarUpAndItsTapOpensTheNotice) {
+void NoticeBarLaunchTest::slideTheBarUp() {
     ASSERT_NO_FATAL_FAILURE(signIn());
     answerAlerts();
     server::NoticeApi::addNotice(kXiaoming, base::Value(base::Dictionary{
@@ -60,6 +62,11 @@
     // until the bar starts up, then moves for its slide.
     ASSERT_TRUE(runUntil([&] { return manager->status() != KNMessagePopupManager::kHidden; }));
     ASSERT_TRUE(within(5, [&] { return manager->status() == KNMessagePopupManager::kShown; }));
+}
+
+TEST_F(NoticeBarLaunchTest, ANoticeOverTheChatConnectionSlidesTheBarUpAndItsTapOpensTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(slideTheBarUp());
+    const auto& manager = KNMessagePopupManager::sharedInstance();
     EXPECT_EQ(manager->popView()->messageText(), "李娜 回复了你的状态 我也想去");
     look("notice_bar_launch");
 
@@ -76,4 +83,17 @@
     look("notice_bar_launch_opened");
 }
 
+TEST_F(NoticeBarLaunchTest, TheDeleteButtonClosesTheBarAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(slideTheBarUp());
+    const auto& manager = KNMessagePopupManager::sharedInstance();
+    const auto before = shownContent();
+    ASSERT_TRUE(before);
+
+    tapOn(*manager->popView()->deleteButton());
+    // Sooner than the bar closes by itself.
+    ASSERT_TRUE(within(5, [&] { return manager->status() == KNMessagePopupManager::kHidden; }));
+    advanceBy(1);
+    EXPECT_EQ(shownContent(), before) << "the screen under the bar stays";
+}
+
 } // namespace
